The lab catalog tests open devices in just one way, the default shared mode. The catalog can also open a device read-only or exclusively, and exclusive is the mode meant for a program about to write to a device. If the lab wrongly refused an exclusive open, or returned a handle onto different data, these tests would not notice. Please cover exclusive opens of the system disk, the test drive, the flash stick and their partitions, including while other handles are open. Also cover the errors for an empty slot and an unknown path, and data written exclusively and read back read-only.

The fixture's `open` helper takes a device name and calls `catalog.open` with the prefixed path and `err`, and it passes no mode. The catalog's third parameter defaults to `OpenMode::shared`, so a test that goes through the helper gets a shared handle. The two direct calls at the end of the device list test, for `lab:/dev/lab2` and `/dev/sda`, leave the mode out as well. The exclusive path therefore has no coverage in any of these places.

That gap matters because the modes have different contracts. On a real machine an exclusive open may fail with `EBUSY` while a filesystem holds the device. The lab catalog promises the opposite: an exclusive open always succeeds, because nothing else in the lab opens devices. If someone brought the real rule into the lab, `lab0` would be the first to suffer, since it holds the mounted system. A program trying out a write in the lab would then be refused, and the present checks would still pass.

I give the helper a second parameter that defaults to `OpenMode::shared`. Existing calls such as `open("lab1")` keep their meaning, and a test that cares about the mode can name it. The alternative is to call `catalog.open` directly wherever a mode is needed, as the failure checks do. For opens that should succeed, that would repeat the path prefix and the errno reporting each time. The failure checks stay direct calls, because the helper records a null result as a test failure.

The helper's failure message also needs the mode. With the present message, a refused exclusive open of `lab0` and a refused shared one both read as `lab0: errno` followed by the number. I print the enumerator's integer value, so an exclusive refusal reads `lab0 in mode 2: errno` and then the number. A table of mode names would read a little better, but it is more code than a failure message deserves.

The main addition is a test that goes through `lab0`, `lab0p1`, `lab0p2`, `lab1`, `lab3` and `lab3p1`. For each name it opens a shared handle and keeps it, then opens two exclusive handles beside it. This pins the lab's promise in its strongest form: the mounted system, an open shared handle and an earlier exclusive handle must not block the next exclusive open. `lab2` is left out of the loop because it has no medium to open.

A non-null handle alone proves little, so the test also checks what the handle refers to. It compares the `sizeBytes` seen through the shared handle with the one seen through the first exclusive handle. For a partition this catches an exclusive open that returns the whole disk instead of the partition's window. It then writes one sector through the first exclusive handle and reads it back through both other handles, which shows that all three share the same media.

The write goes to byte offset 512, which is sector 1 of whatever was opened. Offset 0 of `lab0` or `lab3` is the partition table, and overwriting that in the middle of the loop could disturb the partitions opened later. The fill value starts at 0x10 and goes up by one per device, so `lab0` gets 0x10, `lab0p1` gets 0x11 and `lab3p1` gets 0x15. If a partition handle read a sector written in an earlier round, the comparison would fail instead of matching by accident.

Failed opens need the same attention. Today `catalog.open("lab:/dev/lab2", err)` is expected to return null with `ENOMEDIUM`, and `catalog.open("/dev/sda", err)` null with `ENOENT`, both in shared mode. I repeat the two calls with `OpenMode::exclusive` and expect the same two errors. The promise that exclusive opens succeed is about contention between users of a device, and it cannot supply a missing card or an unknown device. I reset `err` to 0 before each of the new calls, because otherwise an open that failed without setting it could pass on an old value.

The test that media outlive their handles writes through one temporary handle and reads through another, both shared. I add a second round in the same loop that writes 0x78 through an exclusive temporary and reads through a read-only one. The exclusive handle is gone before the read starts, so this shows that the data stays after an exclusive writer closes. The round compares with its own buffer, `changed`, so it fails if the read returns the sector from the first round.

I do not test a write through a read-only handle. The general interface describes that mode as being for looking only, but the lab's contract does not say what such a write returns, so any expected value would be a guess. The checks I add rest on the documented behaviour of exclusive opens, on the documented sharing of media between handles, and on ordinary reads. The present checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a simulated lab's drives are listed, opened and accessed like real block devices.
  * The fixture builds one lab with a catalog on top of it, and each test gets fresh copies of both.
- * Tests open devices by short name, then send SCSI commands or read and write by byte offset.
+ * Tests open devices by short name, in shared mode unless they ask for another, then send SCSI
+ * commands or read and write by byte offset.
  * Results are checked against the partition table on the disk, against a second handle, or against
  * the lab's own drive object.
  */
@@ -35,10 +36,11 @@
 
     // A failed open is recorded with its errno but does not end the test, and the null pointer is
     // still returned.
-    std::unique_ptr<BlockDevice> open(const std::string& name) {
+    std::unique_ptr<BlockDevice> open(const std::string& name, OpenMode mode = OpenMode::shared) {
         int err = 0;
-        auto dev = catalog.open(LabCatalog::kPathPrefix + name, err);
-        EXPECT_NE(dev, nullptr) << name << ": errno " << err;
+        auto dev = catalog.open(LabCatalog::kPathPrefix + name, err, mode);
+        EXPECT_NE(dev, nullptr) << name << " in mode " << static_cast<int>(mode) << ": errno "
+                                << err;
         return dev;
     }
 };
@@ -75,6 +77,14 @@
     // Cleared so that the next check cannot pass on the error left by the previous open.
     err = 0;
     EXPECT_EQ(catalog.open("/dev/sda", err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+
+    // Asking for the device exclusively changes neither error.
+    err = 0;
+    EXPECT_EQ(catalog.open("lab:/dev/lab2", err, OpenMode::exclusive), nullptr);
+    EXPECT_EQ(err, ENOMEDIUM);
+    err = 0;
+    EXPECT_EQ(catalog.open("/dev/sda", err, OpenMode::exclusive), nullptr);
     EXPECT_EQ(err, ENOENT);
 }
 
@@ -169,6 +179,38 @@
     }
 }
 
+TEST_F(LabCatalogTest, ExclusiveOpenSucceedsBesideOtherHandles) {
+    int err = 0;
+    uint8_t fill = 0x10;
+    for (const char* name : {"lab0", "lab0p1", "lab0p2", "lab1", "lab3", "lab3p1"}) {
+        SCOPED_TRACE(name);
+        // Nothing in the lab holds a device against an exclusive open: not the mounted system on
+        // lab0, not a shared handle and not another exclusive one.
+        auto shared = open(name);
+        auto first = open(name, OpenMode::exclusive);
+        auto second = open(name, OpenMode::exclusive);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        BlockGeometry sharedGeometry, exclusiveGeometry;
+        ASSERT_TRUE(shared->geometry(sharedGeometry, err));
+        ASSERT_TRUE(first->geometry(exclusiveGeometry, err));
+        EXPECT_EQ(exclusiveGeometry.sizeBytes, sharedGeometry.sizeBytes);
+
+        // Sector 1, because sector 0 of a disk is its partition table. The fill differs per
+        // device, so a sector written in an earlier round does not match.
+        std::array<uint8_t, 512> out;
+        out.fill(fill++);
+        ASSERT_EQ(first->writeAt(out.data(), 512, 512, err), 512);
+        for (BlockDevice* other : {shared.get(), second.get()}) {
+            std::array<uint8_t, 512> in{};
+            ASSERT_EQ(other->readAt(in.data(), 512, 512, err), 512);
+            EXPECT_EQ(in, out);
+        }
+    }
+}
+
 TEST_F(LabCatalogTest, TestDriveIsTheIdeChannelsDrive) {
     auto dev = open("lab1");
     ASSERT_NE(dev, nullptr);
@@ -199,6 +241,13 @@
         std::array<uint8_t, 512> in{};
         ASSERT_EQ(open(name)->readAt(in.data(), 512, 123 * 512, err), 512);
         EXPECT_EQ(in, out);
+
+        // The same holds for an exclusive writer and a read-only reader.
+        std::array<uint8_t, 512> changed;
+        changed.fill(0x78);
+        ASSERT_EQ(open(name, OpenMode::exclusive)->writeAt(changed.data(), 512, 123 * 512, err), 512);
+        ASSERT_EQ(open(name, OpenMode::readOnly)->readAt(in.data(), 512, 123 * 512, err), 512);
+        EXPECT_EQ(in, changed);
     }
 }
 
